The statistics charts show shapes but not figures. The answers chart hides its date labels, so a learner who sees a tall or mostly red bar cannot tell which day it is or how many answers were right and wrong. The learned and due charts have no exact count for a day either.

When the pointer rests over a day in any of the three charts, a tooltip should name the date and give that day's figures in the learner's number format. Days with a count of zero should answer too, and the charts themselves should look as they do now.

The data a learner would want is already at hand when the charts are built. The loop over s.days() formats each date as d.M, puts d.right and d.wrong into the two bar sets and appends d.learned at x = i. After that only the drawing remains for the answers and learned charts. The answers chart is given its axes with the labels argument set to false, so its dates are computed and then hidden. The due chart keeps its dates, but a bar's value still has to be guessed from the count axis.

Take 14 March with 4 right answers, 3 wrong ones and 120 words learned. At present the learner sees a stacked bar of height 7 with no date under it, and a line passing through 120 at that day's x. With the tooltip, resting over that bar gives three lines: 14.3, then Right: 4, then Wrong: 3, assuming the series captions are Right and Wrong. Resting over the same day in the learned chart gives 14.3: 120.

The obvious route is the hovered signal of the Qt Charts series, and I decide against it. A bar series reports hovering only over a drawn bar, so a day without answers would stay silent, although zero is a fair thing to ask about. The line series reports the pointer entering and leaving the line, which is a thin target. As far as I know it does not report movement along the line, so the text could go on naming the day where the pointer entered.

Instead I handle the ordinary QEvent::ToolTip that Qt sends to the view's viewport. The position goes from the viewport to the scene, then to the chart, and mapToValue turns it into chart values. Only x matters, because a tooltip belongs to the whole column of a day and not to the height of its bar. This also keeps the platform's usual tooltip delay, so nothing pops up while the pointer merely crosses the window.

One rule serves all three charts. In the learned chart day i sits exactly at x = i, and a QBarCategoryAxis centres category i on the same x, with half a unit to each side. Rounding x to the nearest integer therefore gives the index of the day. A pointer at x = 11.7 belongs to index 12, and one at x = -0.3, in the left half of the first bar's column, belongs to index 0.

Bounds need care. I check that the position lies inside plotArea() before asking for a value, which keeps a chart squeezed to no width from producing a meaningless number to round. The rounded index must then be at least 0 and below the number of texts. With a single day, x = 0.8 rounds to 1, there is no such text, and no tooltip of ours appears. An empty list of days behaves the same way everywhere in the plot.

When the position is outside the plot area or no day matches, the event has to continue to the view rather than be swallowed. Qt Charts can attach its own tooltips to items such as a title that has been shortened, and those should keep working. So the filter returns true only when it has shown a text, and otherwise hands the event to QObject::eventFilter.

I could subclass QChartView, but an event filter is enough and leaves the views as plain QChartView objects. Its lifetime follows from its parent. The texts describe one particular chart, so the filter object is a child of that chart and is destroyed with it. A later show with captions in another language then brings new texts, provided the replaced chart is deleted, which setChart probably does but should be checked. It also means the filter must be created after setChart, because it takes its parent from view->chart().

The texts need no new captions, which matters because StatisticsCaptions is declared in a header that the window also uses. The answers tooltip reuses c.right and c.wrong, the names the two series already carry. The learned and due tooltips hold just the date and the number, since each of those charts has one series and a title that says what it counts. Numbers go through the same QLocale as the summary, and dates reuse the d.M strings already in days and next, so a due tooltip matches the label on its axis.

A test can send a QHelpEvent of type QEvent::ToolTip to a viewport at a point found with mapToPosition and read QToolTip::text(). It should pin down a day with both kinds of answers, a day with none, the first and last day, and a point outside the plot area, where no day's text may appear. Calling show twice with different captions and checking that only the second set is used would cover the lifetime of the filter.

@@ -10,11 +10,13 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -53,6 +55,43 @@
         axis->applyNiceNumbers();
     return axis;
 }
+
+// Shows the text of a day as a tooltip when the pointer rests over that day in the view's chart.
+// Day i lies around x = i, in the bar charts as in the line chart, so the whole height of the plot
+// answers, even where a bar is empty. The chart owns the object: the texts go when it goes.
+class DayTips : public QObject
+{
+public:
+    // The view must already show the chart that the texts belong to.
+    DayTips(QChartView* view, const QStringList& tips)
+        : QObject(view->chart()), m_view(view), m_tips(tips)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = m_view->chart();
+            const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+            if (chart->plotArea().contains(position)) {
+                const int day = qRound(chart->mapToValue(position).x());
+                if (day >= 0 && day < m_tips.size()) {
+                    QToolTip::showText(help->globalPos(), m_tips[day], m_view->viewport());
+                    return true;
+                }
+            }
+        }
+        // Anywhere else the view handles the event, with the tooltips of the chart's own items.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* m_view;
+    QStringList m_tips;
+};
 
 // Implements the charts interface as a grid. The summary spans the top row, the answers and
 // learned charts fill the second row, and the due chart sits beside the hardest-words table in the
@@ -134,11 +173,18 @@
         learned->setName(c.learned);
         double mostAnswers = 0;
         double mostLearned = 0;
-        // Each day gives a d.M date label, its right and wrong counts stacked in one bar, and a
-        // learned point at x = i.
+        QStringList answerTips;
+        QStringList learnedTips;
+        // Each day gives a d.M date label, its right and wrong counts stacked in one bar, a
+        // learned point at x = i, and a tooltip for each of the two charts.
         for (int i = 0; i < s.days().size(); ++i) {
             const VocabularyStatistics::Day& d = s.days()[i];
             days.append(locale.toString(d.day, QStringLiteral("d.M")));
+            answerTips.append(QStringLiteral("%1\n%2: %3\n%4: %5")
+                                  .arg(days.last(), c.right, locale.toString(d.right), c.wrong,
+                                       locale.toString(d.wrong)));
+            learnedTips.append(
+                QStringLiteral("%1: %2").arg(days.last(), locale.toString(d.learned)));
             *right << d.right;
             *wrong << d.wrong;
             learned->append(i, d.learned);
@@ -157,6 +203,7 @@
         // The answers chart hides its date labels, while the due chart keeps them.
         attachAxes(answers, perDay, days, countAxis(mostAnswers), false);
         setChart(0, answers);
+        new DayTips(m_views[0], answerTips);
 
         QChart* learnedChart = newChart(c.learned);
         learnedChart->addSeries(learned);
@@ -172,6 +219,7 @@
         learnedChart->addAxis(y, Qt::AlignLeft);
         learned->attachAxis(y);
         setChart(1, learnedChart);
+        new DayTips(m_views[1], learnedTips);
 
         QStringList next;
         auto* dueSet = new QBarSet(c.due);
@@ -191,6 +239,11 @@
         dueChart->addSeries(dueSeries);
         attachAxes(dueChart, dueSeries, next, countAxis(mostDue));
         setChart(2, dueChart);
+        QStringList dueTips;
+        for (int i = 0; i < next.size(); ++i)
+            dueTips.append(
+                QStringLiteral("%1: %2").arg(next[i], locale.toString(s.dueByDay()[i])));
+        new DayTips(m_views[2], dueTips);
 
         m_views[0]->setAccessibleName(c.perDay);
         m_views[1]->setAccessibleName(c.learned);
